For the settings faults that keep the store from being written, the test stops once it has seen that nothing on disk changed. It never shows that the program recovers when the fault goes away, so a choice that stays lost afterwards would go unnoticed. Extend these cases. With the fault removed, the next start must show the theme the store really gives, one more toggle must be kept for the start after that, and the file's other keys must survive. The unreadable and read-only cases only ever store dark, so cover a stored light theme there too.

The last part of the test splits on storeWritable. Where the store can take a choice, the test goes on to open the settings file and checks its status, the darkMode text and the keys named in keptKeys. Where it cannot, the test compares a snapshot of the configuration folder with the one taken before, and returns. Everything after that return is skipped for the fault rows.

That comparison is right and has to stay, because it proves that a refused write leaves no trace. It is also where the story ends too early. A user whose settings file is read-only will sooner or later repair its permissions, and will then expect the "Dark Mode" box to be remembered again. Nothing in these rows says that it is.

The rows themselves show the same gap. The unreadable file, the read-only file and the read-only folder all use darkWithZoom, which carries zoom=3, yet each passes an empty QStringList as keptKeys. This does no harm today, because the early return means the list is never consulted for them. It does mean that the zoom key in those files is only ever compared as untouched bytes, never as something that survives a later rewrite.

The smallest sound change is to let the unwritable rows carry on instead of returning. After the snapshot comparison, the case removes the fault, runs the probe with one toggle, runs it again to see the next start, and then falls through to the checks on the stored file that the writable rows already use. Both kinds of row then end at the same assertions, and I do not need a second copy of them.

I considered a separate test slot with its own data, but it would have to build each fault again, or the setup would have to move into shared functions. That is a lot of movement for a phase that begins exactly where the current one stops. Continuing in the same folder is also the better test, because the recovery starts from what the faulty run actually left behind and not from a freshly written file.

The permission faults are already undone at this point: the lines before the snapshot put restorePermissions back on restorePath. The two remaining kinds are a file where the folder belongs and a folder where the file belongs, and these need something removed. I put that into a small helper, clearTheWay, which returns whether the removal worked so that QVERIFY can report it. For every other fault it has nothing to do and returns true.

For the folder in the file's place I use QDir::rmdir and not a recursive removal. The folder should be empty, since the snapshot has just matched, and rmdir refuses a folder that is not. The helper therefore cannot quietly delete something the program should not have written.

The expected theme after mending needs care, because it is not always startsDark. An unreadable file makes the program start light whatever the file says, so its choice only shows once it can be read. For that fault I take the expectation from the row's own content, by looking for darkMode=true in it. For the others startsDark still holds: a read-only store was readable all along, and a store that had no file has none after mending either. In the row with a file in the folder's place, the darkMode=true text goes away with the file, so light remains correct there.

Take the unreadable file row with darkWithZoom. In the present test the window starts light, nextDark is false, the snapshot matches and the case is over. In the new one the mended run must report checked and dark, then unchecked and light after one click. The following start must be light, the stored darkMode text must be "false", and zoom must still read 3.

With only dark files, the three rows that hold a readable or hidden preference can only ever end by writing false. A program that started dark whenever its store was read-only would satisfy the present read-only rows. I therefore add a light twin for the unreadable file, the read-only file and the read-only folder. For the read-only file storing darkMode=false, the faulty run starts light and the next start is light again. Once mended, one click must leave "true" in the file, with zoom still 3.

I click once in the mended run, not three times as in the first. The earlier run already covers repeated switching, and a single click leaves a choice opposite to the one the store gave. That makes the next start meaningful: if the write were lost, the second run would show the old theme and the comparison would fail.

Since the final check on darkMode now serves both paths, it cannot use nextDark any more, which describes only the start right after the faulty run. I introduce lastDark, which begins as nextDark and becomes the opposite of the mended theme when the fault phase runs. The writable rows therefore keep exactly the expectation they have now. The next start is asked for in two places, so the window and theme commands go into a helper named nextStart.

The case with no file at all deserves a thought, because after mending the program has to create both the organisation folder and the file. The same holds once the file in the folder's place is gone. QSettings creates missing parent folders when it writes, so I expect the ordinary first-use path here. It is worth covering, since these rows now show that an earlier failure does not get in its way.

No program code has to change, and the comments should follow the test. The one at the top says each case runs the probe twice, so it gains a sentence about the two further runs after a fault. The comment over the fault rows should say what happens once the fault is gone, which also explains why zoom now appears in keptKeys there. The cost is two more short processes for each unwritable row, which seems fair for the second half of the promise.

@@ -5,6 +5,8 @@
 // the whole run, whatever state the settings store is in. Each case runs the
 // probe twice in its own configuration folder: once to open the window and
 // click "Dark Mode" three times, once more to see what the next start reads.
+// Where the store could not take the choice, the fault is then removed, and
+// two further runs show that the program keeps the next choice after all.
 #include "probesupport.h"
 #include "startup.h"
 #include "testsupport.h"
@@ -68,6 +70,27 @@
             dark ? QStringLiteral("dark") : QStringLiteral("light")};
 }
 
+// What the next start of the program shows before anything is clicked.
+QStringList nextStart(const QString &home)
+{
+    return probe(home, {QStringLiteral("window"), QStringLiteral("theme")});
+}
+
+// Removes what stands in the place of the settings file or its folder, and
+// returns whether the way is clear. Faults of permission need nothing here:
+// the test puts the permissions back itself.
+bool clearTheWay(Fault fault, const QString &file)
+{
+    switch (fault) {
+    case FileWhereFolderIs:
+        return QFile::remove(QFileInfo(file).path());
+    case FolderWhereFileIs:
+        return QDir().rmdir(file); // refuses a folder that is not empty
+    default:
+        return true;
+    }
+}
+
 constexpr QFile::Permissions readOnlyFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
                                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 constexpr QFile::Permissions writableFolder = readOnlyFolder | QFile::WriteOwner;
@@ -93,6 +116,7 @@
     QTest::addColumn<QStringList>("keptKeys");
 
     const QByteArray darkWithZoom("[General]\ndarkMode=true\nzoom=3\n");
+    const QByteArray lightWithZoom("[General]\ndarkMode=false\nzoom=3\n");
     const QStringList zoom{QStringLiteral("zoom=3")};
 
     // Odd content: the toolkit's reading decides the theme, and a toggle
@@ -127,10 +151,17 @@
         << QStringList{QStringLiteral("DarkMode=true"), QStringLiteral("zoom=3")};
 
     // Faults: the store cannot be read or written; the window still works
-    // and the file is left exactly as it was.
-    QTest::newRow("unreadable file") << int(UnreadableFile) << darkWithZoom << false << false << QStringList();
-    QTest::newRow("read-only file") << int(ReadOnlyFile) << darkWithZoom << true << false << QStringList();
-    QTest::newRow("read-only folder") << int(ReadOnlyFolder) << darkWithZoom << true << false << QStringList();
+    // and the file is left exactly as it was. Once the fault is gone, the
+    // stored theme shows, and a toggle is kept along with the other keys.
+    QTest::newRow("unreadable file") << int(UnreadableFile) << darkWithZoom << false << false << zoom;
+    QTest::newRow("unreadable file that stores light")
+        << int(UnreadableFile) << lightWithZoom << false << false << zoom;
+    QTest::newRow("read-only file") << int(ReadOnlyFile) << darkWithZoom << true << false << zoom;
+    QTest::newRow("read-only file that stores light")
+        << int(ReadOnlyFile) << lightWithZoom << false << false << zoom;
+    QTest::newRow("read-only folder") << int(ReadOnlyFolder) << darkWithZoom << true << false << zoom;
+    QTest::newRow("read-only folder that stores light")
+        << int(ReadOnlyFolder) << lightWithZoom << false << false << zoom;
     QTest::newRow("read-only configuration folder, no file")
         << int(ReadOnlyConfigHome) << QByteArray() << false << false << QStringList();
     QTest::newRow("file where the folder should be")
@@ -208,20 +239,35 @@
 
     // The next start sees the last choice only where the store could take it.
     const bool nextDark = storeWritable ? !startsDark : startsDark;
-    QCOMPARE(probe(home.path(), {QStringLiteral("window"), QStringLiteral("theme")}),
-             QStringList{QStringLiteral("unprivileged")} + shown(nextDark));
+    QCOMPARE(nextStart(home.path()), QStringList{QStringLiteral("unprivileged")} + shown(nextDark));
 
     if (!restorePath.isEmpty())
         QVERIFY(QFile::setPermissions(restorePath, restorePermissions));
+
+    // A store that refused the choice was left alone. With the fault gone it
+    // gives its own theme and takes the next choice like any other store.
+    bool lastDark = nextDark;
     if (!storeWritable) {
         QCOMPARE(snapshot(home.path()), before);
-        return;
-    }
+        QVERIFY(clearTheWay(Fault(fault), file));
+
+        // An unreadable file hid its theme until now; the other faults did
+        // not change what the program could read.
+        const bool mendedDark = fault == UnreadableFile ? content.contains("darkMode=true") : startsDark;
+        const QStringList mendedRun = probe(home.path(), {QStringLiteral("window"), QStringLiteral("theme"),
+                                                          QStringLiteral("toggle"), QStringLiteral("theme")});
+        QCOMPARE(mendedRun, QStringList{QStringLiteral("unprivileged")} + shown(mendedDark) + shown(!mendedDark));
+
+        lastDark = !mendedDark;
+        QCOMPARE(nextStart(home.path()), QStringList{QStringLiteral("unprivileged")} + shown(lastDark));
+    }
+
+    // Every case ends with a sound file that holds the last choice.
     QVERIFY(QFileInfo(file).isFile());
     QVERIFY(!QFileInfo(file).isSymLink());
     QSettings stored(file, QSettings::IniFormat);
     QCOMPARE(stored.status(), QSettings::NoError);
-    QCOMPARE(stored.value(QStringLiteral("darkMode")).toString(), nextDark ? u"true" : u"false");
+    QCOMPARE(stored.value(QStringLiteral("darkMode")).toString(), lastDark ? u"true" : u"false");
     for (const QString &kept : keptKeys) {
         const QString key = kept.section(u'=', 0, 0);
         QCOMPARE(stored.value(key).toString(), kept.section(u'=', 1));
